The icon buttons (phase, link, undo, redo and the two preset arrows) each spell out for themselves how the off, lit and pressed states colour and shift the icon. The menu cells and the band buttons likewise each carry their own loop that lays out and clips a grid of cells. Changing one of these conventions means finding and matching several copies, and a missed one leaves buttons that disagree. Please have each convention stated once and shared by these buttons. Every bitmap must keep its size and its exact pixels.

The icon buttons fall into two families. `phase` and `link` draw a toggle face with an empty caption and then pick the glyph colour, which is white when `i == 1` and `palette::kTextMid` otherwise. `undoRedo` and `arrowKick` draw a momentary face with an empty caption, pick `palette::kAccent` or `palette::kText`, and move the glyph down one pixel on the pressed frame. Each function writes its family's rule out in full.

The two copies of the pressed rule do not even look alike. `undoRedo` builds a new rectangle whose top is `r.top + i`, while `arrowKick` passes the original rectangle's top and adds `float(i)` to the triangle's centre. They mean the same thing, but a reader has to work that out. Somebody who changes the sink to two pixels in one of them could easily overlook the other.

The grids have the same problem. `menuGrid` and `bandButtons` both allocate a bitmap with `newAlpha`, run two nested loops, create a `CDIB::StateSaver`, compute a cell rectangle, set the clip and draw. Only the last step differs between them. The order of saver and clip matters, because the saver has to record the clip before it is narrowed, and that is a detail I want to get right in one place only.

So I want three small helpers, all local to the anonymous namespace. `iconToggle` and `iconKick` are the glyph counterparts of `toggle` and `kick`: they own the face, the colour for each state and the sink. `cellGrid` owns the allocation, the cell arithmetic and the clipping. What remains in each button function is its size and its own drawing.

A glyph is a function that takes the surface, a rectangle and a colour, which I name `Glyph`. I deliberately do not pass it the frame index. If a glyph could see the index, it could start making its own decisions about state again, and that is exactly the duplication I am removing. Neither the two toggle icons nor the two kick icons need the index for anything except colour and offset.

I considered extending `toggle` and `kick` with an optional glyph parameter instead. That would leave captioned buttons such as `loadButton` going through a function with an extra mode, and icon buttons passing an empty caption by hand. Two separate helpers read better at the call site, and they leave the captioned buttons untouched. I also keep `toggleFace` and `kickFace` called with the empty caption and their default caption size, as the icon buttons call them today.

For the sink, `iconKick` uses the form that `undoRedo` already has: the glyph gets a rectangle whose top is lowered by `i`, with left, right and bottom unchanged. `turnArrow` therefore receives precisely the rectangle it receives now. `arrowKick` reads only `r.left` and `r.top`, so it can drop its own `float(i)` term and still land in the same position. A future glyph should also place itself from the top left, because the pressed rectangle is one pixel shorter than the cell.

The pressed preset arrow shows that the numbers agree. Its cell is 19 by 19, and frames are stacked, so the second frame's rectangle starts at row 19. Today the triangle's centre is at y = 19 + 9.5 + 1 = 29.5, with x at 9.5. With `iconKick`, the rectangle's top is 20, and 20 + 9.5 is again 29.5. These values are exact in `float`, so there is no rounding difference that could disturb the anti-aliasing.

For the toggles, the first frame of `phase` still gets `palette::kTextMid` and the second gets 0xFFFFFF, and the circle and the slash are drawn from the same centre. The same holds for `link` and its two rounded rectangles. The comment in `phase` that explains the empty caption no longer belongs there, since the helper's description covers it, so I keep only the part about the geometry.

`cellGrid` takes the cell size, the column and row counts, and a function that receives the surface, the cell rectangle, the column and the row. `menuGrid` keeps its signature, so `abMenu`, `copyToMenu` and `groupMenu` stay as they are. It becomes a call with two columns, in which column 1 is the open state. For example, the open cell of row 2 in `abMenu`, labelled C, is still the rectangle from (28, 38) to (56, 57).

`bandButtons` loops over bands on the outside and states on the inside, whereas `menuGrid` goes row by row. With a shared helper, the band cells are drawn row by row too. That does not affect the result: each cell is clipped to its own rectangle, and no two rectangles overlap, so no cell can draw over another. Band 5, off while its partner is on, remains the cell from (80, 48) to (100, 64), with its orange bar on row 61 from x 84 up to 96.

The way the drawing functions are captured deserves some care. `menuGrid` can capture by reference, because `cellGrid` calls the function before it returns and keeps nothing. In the two icon helpers I capture by value, as `toggle` and `kick` do, so that nothing depends on how long `frames` holds the function it is given. The copy of a `std::function` costs nothing that matters in a tool that draws each bitmap once.

The rest of the program should not notice any of this. The generator collects these bitmaps through `addButtons`, whose entries are plain function pointers taking no arguments, and every function named there keeps its name and signature. The returned bitmap still carries one reference that belongs to the caller, since `cellGrid` hands on the result of `newAlpha` just as the two loops do. No new include is needed either, because `menuGrid` already uses `std::function`.

A test should pin the pixels, since that is the whole promise. The most useful check is to draw the bitmaps for phase, link, undo, redo, the two preset arrows, the three menus and the band buttons before and after, and to compare size and every pixel. The pressed frame of a preset arrow guards the offset, and the fourth row of the band buttons guards the cell arithmetic and the bar. A difference in any of them means that a shared rule does not match the copy it replaces.

@@ -25,6 +25,28 @@
 // Same two-frame layout as toggle, but through kickFace; frame 1 is the pressed face.
 CDIB* kick(int w, int h, const char* caption, float px = 10.f) {
     return frames(w, h, 2, [=](CDIB& d, const CRect& r, int i) { kickFace(d, r, caption, i == 1, px); });
+}
+
+// Draws the glyph of an icon button into the given rectangle, in the colour of the frame's state.
+using Glyph = std::function<void(CDIB&, const CRect&, Rgb)>;
+
+// Same frames as toggle, with a drawn glyph instead of a caption: mid grey on the unlit face,
+// white on the accent one.
+CDIB* iconToggle(int w, int h, const Glyph& glyph) {
+    return frames(w, h, 2, [=](CDIB& d, const CRect& r, int i) {
+        toggleFace(d, r, "", i == 1, palette::kAccent);
+        glyph(d, r, i == 1 ? 0xFFFFFF : palette::kTextMid);
+    });
+}
+
+// Same frames as kick, with a drawn glyph instead of a caption. On the pressed frame the glyph
+// turns accent and the top of its rectangle is one pixel lower, so it sinks with the face; glyphs
+// place themselves from the top left.
+CDIB* iconKick(int w, int h, const Glyph& glyph) {
+    return frames(w, h, 2, [=](CDIB& d, const CRect& r, int i) {
+        kickFace(d, r, "", i == 1);
+        glyph(d, CRect(r.left, r.top + i, r.right, r.bottom), i == 1 ? palette::kAccent : palette::kText);
+    });
 }
 
 // The 17-pixel-high buttons use 9-pixel captions; the single-letter mute and solo buttons use 11.
@@ -58,12 +80,9 @@
 
 // Phase invert: a circle with a slash.
 CDIB* phase() {
-    // The face gets an empty caption, so only the glyph is drawn on it. The centre (14, 9.5) is
-    // the middle of the 28×19 cell. The slash ends lie 5.5·√2 ≈ 7.8 from the centre, about 3.2
-    // pixels outside the 4.6 circle.
-    return frames(28, 19, 2, [](CDIB& d, const CRect& r, int i) {
-        toggleFace(d, r, "", i == 1, palette::kAccent);
-        const Rgb c = i == 1 ? 0xFFFFFF : palette::kTextMid;
+    // The centre (14, 9.5) is the middle of the 28×19 cell. The slash ends lie 5.5·√2 ≈ 7.8 from
+    // the centre, about 3.2 pixels outside the 4.6 circle.
+    return iconToggle(28, 19, [](CDIB& d, const CRect& r, Rgb c) {
         const float cx = float(r.left) + 14.f, cy = float(r.top) + 9.5f;
         d.drawArc(cx, cy, 4.6f, 0.f, 2.f * kPi, c, 1.f, 1.6f);
         d.drawLine(cx - 5.5f, cy + 5.5f, cx + 5.5f, cy - 5.5f, c, 1.f, 1.6f);
@@ -74,9 +93,7 @@
 CDIB* link() {
     // The two 10×7 links span x 4–14 and 11–21, so they overlap by 3 pixels and leave 4-pixel
     // margins in the 25-wide cell.
-    return frames(25, 19, 2, [](CDIB& d, const CRect& r, int i) {
-        toggleFace(d, r, "", i == 1, palette::kAccent);
-        const Rgb c = i == 1 ? 0xFFFFFF : palette::kTextMid;
+    return iconToggle(25, 19, [](CDIB& d, const CRect& r, Rgb c) {
         const int cy = r.top + 9;
         d.frameRoundRect(CRect(r.left + 4, cy - 3, r.left + 14, cy + 4), 3.5f, c, 1.f, 1.6f);
         d.frameRoundRect(CRect(r.left + 11, cy - 3, r.left + 21, cy + 4), 3.5f, c, 1.f, 1.6f);
@@ -105,23 +122,15 @@
     d.fillPolygon(p, 3, c);
 }
 CDIB* undoRedo(bool redo) {
-    // On the pressed frame the arrow gets a rectangle moved down by one pixel and turns accent, so
-    // the glyph sinks with the face.
-    return frames(22, 19, 2, [redo](CDIB& d, const CRect& r, int i) {
-        kickFace(d, r, "", i == 1);
-        turnArrow(d, CRect(r.left, r.top + i, r.right, r.bottom), redo, i == 1 ? palette::kAccent : palette::kText);
-    });
+    return iconKick(22, 19, [redo](CDIB& d, const CRect& r, Rgb c) { turnArrow(d, r, redo, c); });
 }
 CDIB* undo() { return undoRedo(false); }
 CDIB* redo() { return undoRedo(true); }
 
 CDIB* arrowKick(int direction) {
-    // The triangle's centre also drops by `i`, which is one pixel on the pressed frame.
     // `direction` is passed straight to triangle.
-    return frames(19, 19, 2, [direction](CDIB& d, const CRect& r, int i) {
-        kickFace(d, r, "", i == 1);
-        triangle(d, float(r.left) + 9.5f, float(r.top) + 9.5f + float(i), 8.f, direction,
-                 i == 1 ? palette::kAccent : palette::kText);
+    return iconKick(19, 19, [direction](CDIB& d, const CRect& r, Rgb c) {
+        triangle(d, float(r.left) + 9.5f, float(r.top) + 9.5f, 8.f, direction, c);
     });
 }
 CDIB* presetPrev() { return arrowKick(3); }
@@ -142,20 +151,30 @@
              open ? palette::kAccent : palette::kTextMid);
 }
 
-CDIB* menuGrid(int w, int h, int rows, const std::function<std::string(int)>& text) {
-    // Cells are w×h, two columns by `rows` rows; `text` gives each row's caption. The caller owns
-    // the returned bitmap.
-    CDIB* d = newAlpha(2 * w, rows * h);
+// Draws one cell of a grid; the last two arguments are its column and row.
+using CellPainter = std::function<void(CDIB&, const CRect&, int, int)>;
+
+// A transparent bitmap of cols × rows cells, each w×h and drawn by `paint` with the clip set to the
+// cell. The caller owns the returned bitmap.
+CDIB* cellGrid(int w, int h, int cols, int rows, const CellPainter& paint) {
+    CDIB* d = newAlpha(cols * w, rows * h);
     for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < 2; ++col) {
+        for (int col = 0; col < cols; ++col) {
             // The saver is made before the clip is set, so each cell's clip is undone at the end
             // of its loop pass and drawing cannot bleed into a neighbour.
             CDIB::StateSaver save(*d);
-            const CRect cell(col * w, row * h, col * w + w, row * h + h);
+            const CRect cell = CRect::fromSize(col * w, row * h, w, h);
             d->setClipRect(cell);
-            menuCell(*d, cell, text(row), col == 1);
+            paint(*d, cell, col, row);
         }
     return d;
+}
+
+CDIB* menuGrid(int w, int h, int rows, const std::function<std::string(int)>& text) {
+    // Two columns, closed and open, by `rows` rows; `text` gives each row's caption.
+    return cellGrid(w, h, 2, rows, [&](CDIB& d, const CRect& cell, int col, int row) {
+        menuCell(d, cell, text(row), col == 1);
+    });
 }
 // Rows 0–7 are labelled 'A' to 'H', which gives a 56×152 bitmap.
 CDIB* abMenu() { return menuGrid(28, 19, 8, [](int row) { return std::string(1, char('A' + row)); }); }
@@ -176,20 +195,14 @@
 CDIB* bandButtons() {
     // There are 32 bands × 4 states of 20×16 cells, so the bitmap is 640×64. Rows 0 and 1 are on
     // and off in accent; rows 2 and 3 are on and off in orange.
-    CDIB* d = newAlpha(20 * 32, 16 * 4);
-    for (int band = 0; band < 32; ++band)
-        for (int row = 0; row < 4; ++row) {
-            const CRect cell(band * 20, row * 16, band * 20 + 20, row * 16 + 16);
-            CDIB::StateSaver save(*d);
-            d->setClipRect(cell);
-            const bool on = row % 2 == 0;
-            // With the partner on, the lit colour turns amber.
-            toggleFace(*d, cell, std::to_string(band + 1), on, row < 2 ? palette::kAccent : palette::kOrange, 9.f);
-            // The off-with-partner row also gets a 12-pixel orange bar, 1 pixel tall, 3 pixels
-            // above the cell bottom.
-            if (row == 3) d->fillRect(CRect(cell.left + 4, cell.bottom - 3, cell.right - 4, cell.bottom - 2), palette::kOrange);
-        }
-    return d;
+    return cellGrid(20, 16, 32, 4, [](CDIB& d, const CRect& cell, int band, int row) {
+        const bool on = row % 2 == 0;
+        // With the partner on, the lit colour turns amber.
+        toggleFace(d, cell, std::to_string(band + 1), on, row < 2 ? palette::kAccent : palette::kOrange, 9.f);
+        // The off-with-partner row also gets a 12-pixel orange bar, 1 pixel tall, 3 pixels
+        // above the cell bottom.
+        if (row == 3) d.fillRect(CRect(cell.left + 4, cell.bottom - 3, cell.right - 4, cell.bottom - 2), palette::kOrange);
+    });
 }
 
 }  // namespace
